When the entry file's localStorage calls differ from what the storage test expects, the failure gives at most a count. Whoever is checking another Ruffle then has to search the script by hand to find the calls. For the getItem, setItem and removeItem counts, and for the check on key, clear and length, the failure should also show where each match is, with some surrounding text. What passes or fails must stay the same.

Count walks the text with regexec, adds one per match and discards the position. The three EXPECT_EQ checks on entry.text therefore report two numbers and a sentence such as "calls localStorage.getItem() in new places", but not the places themselves. The EXPECT_FALSE check on key, clear and length says even less, because Has reduces the result to a bool. The entry script is probably minified, so a line number would help little. A byte offset with a short excerpt is what lets someone judge whether a call is new or has only moved.

The positions are already known inside the loop, so I turn that loop into Matches, which returns the start offset of each match, and let Count return the size of that vector. Has stays as it is on top of Count. Writing a second regcomp and regexec loop just for the message would be the alternative, but then the count and the listed places could drift apart. A separate Places function formats the offsets, and the four checks stream it after Broken, so the existing message text stays intact and the excerpts follow it. I leave Broken alone because it takes no pattern, and a missing match, as in the contextMenu check, has no place to show.

The offset needs care, because regexec reports rm_so relative to at, not to the start of the text. Take "localStorage.getItem(a);localStorage.getItem(b)" with the getItem pattern. The first match has rm_so 0 and rm_eo 21, so at advances by 21, and the second match then has rm_so 3. Today Count gives 2 and nothing more. With the change Count still gives 2, while Matches gives 0 and 24, the second being 21 plus 3. Against the expected 4 the check fails as before, but the message now lists both offsets with their text.

Places takes up to 60 bytes before the match start and up to 60 from it onwards. For "a=localStorage.getItem(b)" the match starts at 2, so the subtraction has to be clamped, otherwise the unsigned offset would wrap. The result is "at 2: " followed by the whole string. At the other end substr stops at the end of the text by itself. An excerpt can cut a multibyte character in half, which I accept in a diagnostic. If there are no matches, Places returns an empty string and the message reads as it does today.

Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not search the text again for excerpts. Count does now allocate a vector of offsets, which is small next to the scan itself. A pattern that does not compile still adds a failure and counts as zero, because Matches returns an empty vector. The expected counts of 4, 2 and 2 stay as they are and keep pinning the contract. To see the new output, it is enough to point the test at a copy of the files with one extra getItem call.

@@ -63,24 +63,41 @@
   return cores;
 }
 
-// The matches of an extended regular expression (POSIX, with GNU's \b).
-std::size_t Count(const std::string& text, const std::string& pattern) {
+// Where an extended regular expression (POSIX, with GNU's \b) matches: the
+// offset at which each match starts.
+std::vector<std::size_t> Matches(const std::string& text, const std::string& pattern) {
+  std::vector<std::size_t> starts;
   regex_t re;
   if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) {
     ADD_FAILURE() << "bad pattern " << pattern;
-    return 0;
-  }
-  std::size_t count = 0;
+    return starts;
+  }
   regmatch_t match;
   const char* at = text.c_str();
   int flags = 0;
   while (regexec(&re, at, 1, &match, flags) == 0) {
-    ++count;
+    starts.push_back(static_cast<std::size_t>(at - text.c_str() + match.rm_so));
     at += std::max<regoff_t>(match.rm_eo, 1);
     flags = REG_NOTBOL;
   }
   regfree(&re);
-  return count;
+  return starts;
+}
+
+std::size_t Count(const std::string& text, const std::string& pattern) {
+  return Matches(text, pattern).size();
+}
+
+// The matches for a failure message: each one's offset and the text around it.
+std::string Places(const std::string& text, const std::string& pattern) {
+  constexpr std::size_t kAround = 60;
+  std::string places;
+  for (const std::size_t start : Matches(text, pattern)) {
+    const std::size_t before = std::min(start, kAround);
+    places += "\n  at " + std::to_string(start) + ": ";
+    places += text.substr(start - before, before + kAround);
+  }
+  return places;
 }
 
 bool Has(const std::string& text, const std::string& pattern) { return Count(text, pattern) > 0; }
@@ -138,13 +155,17 @@
   // doesn't answer that way.
   const RuffleFile& entry = Entry();
   EXPECT_EQ(Count(entry.text, R"(localStorage\.getItem\()"), 4u)
-      << Broken(kName, entry, "calls localStorage.getItem() in new places");
+      << Broken(kName, entry, "calls localStorage.getItem() in new places")
+      << Places(entry.text, R"(localStorage\.getItem\()");
   EXPECT_EQ(Count(entry.text, R"(localStorage\.setItem\()"), 2u)
-      << Broken(kName, entry, "calls localStorage.setItem() in new places");
+      << Broken(kName, entry, "calls localStorage.setItem() in new places")
+      << Places(entry.text, R"(localStorage\.setItem\()");
   EXPECT_EQ(Count(entry.text, R"(localStorage\.removeItem\()"), 2u)
-      << Broken(kName, entry, "calls localStorage.removeItem() in new places");
+      << Broken(kName, entry, "calls localStorage.removeItem() in new places")
+      << Places(entry.text, R"(localStorage\.removeItem\()");
   EXPECT_FALSE(Has(entry.text, R"(localStorage\.(key|clear|length)\b)"))
-      << Broken(kName, entry, "uses localStorage's key(), clear() or length");
+      << Broken(kName, entry, "uses localStorage's key(), clear() or length")
+      << Places(entry.text, R"(localStorage\.(key|clear|length)\b)");
   EXPECT_TRUE(Has(entry.text, R"(\bcontextMenu:)"))
       << Broken(kName, entry, "has no contextMenu setting to turn the save manager off with");
 }
